The pass that reorders a condition into postfix repeats the same pop-and-output step in three loops, and each loop handles the empty stack and the open bracket in its own order. That makes the bracket rules hard to compare and easy to break. State the step once, so that each use shows only its own stopping rule. Node order and the two bracket error codes must stay as they are.

The pass keeps a stack of pointers called operators and moves entries from it to output in three situations: at a closing bracket, before an operator is pushed, and at the end of the input. Each situation has its own loop around the same two actions, output.push_back and operators.pop_back. The loops differ in form more than in meaning. The bracket loop is endless, takes the top off before testing it, and leaves through a break. The priority loop tests first. The final loop checks for an open bracket in its body. A reader has to work through all three to see that they differ only in when they stop.

I want one local lambda, popWhile, which moves operators to output while the stack is not empty and a condition on the top node's kind holds. Two of the uses stop at an open bracket, so that condition gets a name, notBracket. The operator case passes its own condition, the strictly greater ExpressionPriority comparison. What remains after each call is the part that really differs. A closing bracket needs a non-empty stack and then discards the open bracket. The end of the input needs an empty stack.

Open brackets have priority 0, so a single loop taking a priority limit is tempting. I decide against it because ExpressionPriority gives -1 for operands, and probably for any kind it does not know. A node of such a kind that reached the stack would then stay there and be reported as a bracket fault at the end, whereas today it goes to output. Testing for kNodeOpenBracket directly keeps that case as it is and states the rule more plainly.

Take "(a || b) && c". Today a goes to output, || is stacked above the open bracket, and b goes to output. The closing bracket then moves || to output and drops the open bracket. After that && is stacked, c goes out, and the final loop gives "a b || c &&". With popWhile, the closing bracket moves ||, stops with the open bracket on top, and pops it, so the result is the same. For "a)" the stack is empty at the closing bracket, and both forms raise kErrNoMatchingBrace. For "(a" the open bracket is still stacked at the end, and both forms raise kErrInvalidBracePlacement.

The comparison has to stay strictly greater, because operators of equal priority are documented to group from the right: a == b == c means a == (b == c). Tests should pin that down, along with the three inputs above and a nested case such as "((a))", where each closing bracket must remove exactly one open bracket. The exceptions also carry __LINE__, so the engine source line they report shifts, as it does whenever code above it moves. Their codes and function name stay the same.

@@ -404,39 +404,37 @@
     output.reserve(infix.size());
     std::vector<const TNode*> operators;
     operators.reserve(infix.size());
+    // Moves operators from the stack to the output until the stack is empty or leaves() refuses the
+    // top one, which then stays on top for the caller.
+    auto popWhile = [&](auto leaves) {
+        while (!operators.empty() && leaves(operators.back()->kind)) {
+            output.push_back(*operators.back());
+            operators.pop_back();
+        }
+    };
+    auto notBracket = [](uint32_t kind) { return kind != kNodeOpenBracket; };
     for (const TNode& node : infix) {
         if (IsOperand(node.kind)) {
             output.push_back(node);
         } else if (node.kind == kNodeOpenBracket) {
             operators.push_back(&node);
         } else if (node.kind == kNodeCloseBracket) {
-            for (;;) {
-                if (operators.empty()) {
-                    Fail(kErrNoMatchingBrace, kCompileFunction, __LINE__, locator);
-                }
-                const TNode* top = operators.back();
-                operators.pop_back();
-                if (top->kind == kNodeOpenBracket) {
-                    break;
-                }
-                output.push_back(*top);
-            }
+            popWhile(notBracket);
+            if (operators.empty()) {
+                Fail(kErrNoMatchingBrace, kCompileFunction, __LINE__, locator);
+            }
+            operators.pop_back(); // the matching open bracket
         } else {
             const int32_t priority = ExpressionPriority(node.kind);
             // The pop is only on strictly greater priority, so an equal one stays stacked.
-            while (!operators.empty() && ExpressionPriority(operators.back()->kind) > priority) {
-                output.push_back(*operators.back());
-                operators.pop_back();
-            }
+            popWhile([priority](uint32_t kind) { return ExpressionPriority(kind) > priority; });
             operators.push_back(&node);
         }
     }
-    while (!operators.empty()) {
-        if (operators.back()->kind == kNodeOpenBracket) {
-            Fail(kErrInvalidBracePlacement, kCompileFunction, __LINE__, locator);
-        }
-        output.push_back(*operators.back());
-        operators.pop_back();
+    // Whatever is left after this is an open bracket that was never closed.
+    popWhile(notBracket);
+    if (!operators.empty()) {
+        Fail(kErrInvalidBracePlacement, kCompileFunction, __LINE__, locator);
     }
     return output;
 }
